With VT_SCREENSHOT_DIR set, the grid picture test saves one screen picture, taken while the column filter drop-down is open over the plain view. Whoever looks at it to judge how rows meet the footers has the drop-down in the way. Please also save a picture taken before the drop-down opens, and keep the existing grid-footers.png as it is today.

The test saves its single picture late. It opens the filter drop-down of `plain->Columns(0)`, asserts that the drop-down is shown, waits for the `settled` flag again, and only then runs `import` on the root window. The file is called grid-footers.png, but the drop-down belongs to the same `plain` view whose footer is meant to be looked at. It probably covers part of the rows, and perhaps part of the footer, since that view is a small one. The colour check works on what the view paints itself, so it is unaffected. Only the person reading the picture loses something.

There is a second cost in the order. `ASSERT_TRUE(popup->IsShown())` leaves the test when it fails, and that happens before the picture is taken. A broken drop-down therefore also costs the picture of the footers, although the footers have nothing to do with it.

I want a first picture right after the colour checks, before `Popup` is called. The form has already been through its first wait by then, and nothing on the screen changes between that wait and this point, so I see no need for another one. Moving the existing picture earlier would be simpler, but then the open drop-down would no longer be recorded, and that view of a narrow column is wanted too. Closing the drop-down and taking the second picture at the end would need one more wait for the screen to repaint, and it would still be lost when the assertion fails. The clear picture therefore comes first and gets its own name, grid-footers-clear.png, while grid-footers.png keeps its name and its content.

Both pictures need the same command and the same check of its exit status, so I put them in one small lambda, `savePicture`, that takes the file name. With VT_SCREENSHOT_DIR set to /tmp/shots, the present code runs one command, `import -window root '/tmp/shots/grid-footers.png'`. The new code first runs the same command for '/tmp/shots/grid-footers-clear.png', and later exactly the old one. If the drop-down fails to show, the present code leaves no picture from that run, whereas the new code has already saved the clear one. A failing `import` still only marks the test as failed and prints the command, so a problem with the first picture does not prevent the second.

The clear picture is only worth its name if the drop-down really is closed, so I fetch `popup` first and expect `IsShown()` to be false before saving. That should hold, because `Popup` has not been called on it yet. The existing assertion after `Popup` then pins down the opposite state for the second picture. The comment at the top of the file speaks of one picture with the drop-down open, so it has to describe both pictures and their names.

@@ -1,8 +1,9 @@
 // With VT_SCREENSHOT_DIR set (run alone, under a real X server) shows two table views on the Qt
 // shell with the installed fonts, at heights where the last row only partly fits: one with
-// the view's footer, one grouped with group footers; the column filter drop-down of a narrow
-// column is open. Checks that no row colour reaches either footer in what the views paint, and
-// saves a picture of the screen there; otherwise skipped.
+// the view's footer, one grouped with group footers. Checks that no row colour reaches either
+// footer in what the views paint, and saves two pictures of the screen there:
+// grid-footers-clear.png before any drop-down opens, then grid-footers.png with the column
+// filter drop-down of a narrow column open; otherwise skipped.
 
 #include <gtest/gtest.h>
 
@@ -102,8 +103,17 @@
           << "the real font leaves the last row cut";
       EXPECT_EQ(ColorInFooter(view, content.Color()), 0);
     }
-    // The narrow first column's filter drop-down, open for the picture.
+    // Saves the whole screen under AName; a command that fails is shown with the failure.
+    const auto savePicture = [dir](const char* AName) {
+      const String cmd = String("import -window root '") + dir + "/" + AName + "'";
+      EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    };
+    // The footers first, while no drop-down lies over the views: this picture is there even
+    // when the drop-down then fails to open.
     TkcGridFilterPopup* popup = plain->TableController()->FilterPopup();
+    EXPECT_FALSE(popup->IsShown());
+    savePicture("grid-footers-clear.png");
+    // The narrow first column's filter drop-down, open for the second picture.
     popup->Popup(plain->Columns(0));
     ASSERT_TRUE(popup->IsShown());
     TListBox* list = popup->ListBox();
@@ -113,8 +123,7 @@
     settled = false;
     do Application->HandleMessage();
     while (!settled);
-    const String cmd = String("import -window root '") + dir + "/grid-footers.png'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    savePicture("grid-footers.png");
     popup->ClosePopup();
     form.Hide();
   }
